tarnblast-replay can only print its help in full. Someone who just wants the script format or the exit codes has to pick that paragraph out of the whole text, which is awkward in a small terminal. Please let --help=SECTION print a single part and exit with 0, where SECTION is usage, script, options, exit-codes or example. It should work wherever it stands on the command line, as --help does. The full help should mention the new form. Plain --help, -h and --version keep working, and an unknown section name is treated as it is today.

At the moment `answer_replay_help` compares each argument with `--help`, `-h` and `--version` using `std::strcmp`, so only an exact match counts. A help request always writes the whole of `REPLAY_HELP` through one `std::fputs`. That text covers several separate subjects: the command line forms, the script that SCRIPT names, the options, the exit codes and an example. Nobody can ask for just one of them, although a person writing a script file mostly needs the paragraph about key names and repeats.

The text already has the structure I need. Each subject is one paragraph, and an empty line separates it from the next. I can therefore keep `REPLAY_HELP` as a single string and cut a part out of it when it is asked for. A small table maps each section name to the words that open its paragraph, such as `Exit codes:` for `exit-codes`. The printed part runs from those words to the next empty line, or to the end of the text for the last paragraph.

The obvious alternative is to split the string into one constant per section and have `--help` print them in turn. That removes the search, but it breaks up a text that is easy to read and edit as one page, and the separators would then have to be put back in the right places. A second copy of each section would be worse, because the copies could drift apart. The cost of searching is that the table depends on the opening words. If someone rewords a paragraph without updating the table, the lookup finds no start, so I make that case return false instead of passing a null pointer on to the next search.

Take `--help=exit-codes` as an example. Under the present comparisons it equals none of the three flags, so the scan passes over it, and if nothing else matches the function returns -1. `main` only treats a result of 0 or more as answered, so the run goes on and its option parsing probably refuses the argument. With the new check, the function writes the paragraph that starts with `Exit codes: 0 the script was run` and returns 0.

A name that is not in the table, such as `--help=keys`, prints nothing here and does not stop the scan. If no later argument matches, the result is still -1, exactly as now. I prefer this to printing an error and returning 2 from this function, because the header promises only 0 or -1, and judging bad arguments belongs to the code that runs afterwards. An empty name, `--help=`, goes the same way. If `--help` follows an unknown section, the full text is printed, since the scan simply continues.

The new check belongs inside the existing loop, so the first argument that matches still decides. `--version --help=script` prints the version, while `--help=script --version` prints the script paragraph. The form also wins next to options that would otherwise be refused, just as `--help` does. The example paragraph needs a little care, because its `printf` line contains `\\n` in the source. Those are a backslash and a letter in the finished string, not line breaks, so they cannot be mistaken for the empty line that ends a paragraph.

The help has to announce the new form, so the usage line becomes `--help[=SECTION]` and the option list gains an entry naming the five sections. The full output of `--help` therefore differs from today's by those lines, and any check that compares it literally would need updating. The comment above `REPLAY_HELP` says that `fputs` writes the text, which no longer covers every case, because a part is written with `std::fwrite` and a length. I correct that comment and the one at the top of the file along with it.

A test should ask for each of the five names and check that the output begins with the expected words, ends in a single line break and contains no empty line. It should also check that `--help=example` includes the final `tarnblast-replay --frames-out` line, since that paragraph is the one that ends with the string itself. Two more cases are worth pinning down: an unknown name returns -1 with nothing on stdout, and `--help=script --version` prints the script part only.

@@ -1,8 +1,8 @@
 /*
- * Holds the usage text and answers --help, -h and --version by scanning every argument before main
- * parses anything else. Either flag therefore wins wherever it stands on the command line, even
- * next to options that would otherwise be refused. The version text comes from version_text, given
- * the program's name.
+ * Holds the usage text and answers --help, -h, --help=SECTION and --version by scanning every
+ * argument before main parses anything else. Any of these therefore wins wherever it stands on the
+ * command line, even next to options that would otherwise be refused. The version text comes from
+ * version_text, given the program's name.
  */
 #include "replay_help.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Written to stdout unchanged by fputs. The doubled backslashes in the example reach the reader as
-// \n inside the printf quotes, so the line can be pasted into a shell as shown.
+// Written to stdout whole by fputs for --help; --help=SECTION writes one of its paragraphs, which
+// are separated by empty lines. The doubled backslashes in the example reach the reader as \n
+// inside the printf quotes, so the line can be pasted into a shell as shown.
 const char* const REPLAY_HELP =
     "usage: tarnblast-replay [--start-mode 1|3] [--warp N] [--level FILE|FOLDER|LINK]\n"
     "                        [--frames-out DIR [--frame-list LIST]]\n"
     "                        [--trace FILE [--trace-list LIST]] [--grid-out FILE]\n"
     "                        [--timedemo] SCRIPT\n"
-    "       tarnblast-replay --help | --version\n"
+    "       tarnblast-replay --help[=SECTION] | --version\n"
     "\n"
     "Runs the game's own passes with no window, keyboard or sound card, from\n"
     "SCRIPT: one line per pass naming the keys held, from LEFT RIGHT UP DOWN\n"
@@ -44,6 +45,8 @@
     "  --timedemo           write no files; print the passes run, the seconds and\n"
     "                       the passes per second\n"
     "  --help               print this help and exit\n"
+    "  --help=SECTION       print one part of this help and exit: usage, script,\n"
+    "                       options, exit-codes or example\n"
     "  --version            print the version and the licence and exit\n"
     "\n"
     "Exit codes: 0 the script was run; 1 an output cannot be written; 2 a bad\n"
@@ -52,6 +55,44 @@
     "Example: walk right firing for 200 passes, jump, and keep frames 100 to 120:\n"
     "  printf 'S\\n200* RIGHT SPACE\\n30* UP\\n' > demo.txt\n"
     "  tarnblast-replay --frames-out frames --frame-list 100-120 demo.txt\n";
+
+// A part of the help that --help=SECTION can name, and the words that open its paragraph in
+// REPLAY_HELP. Rewording the start of a paragraph means changing the table too.
+struct HelpSection {
+    const char* name;
+    const char* opening;
+};
+
+const HelpSection HELP_SECTIONS[] = {
+    {"usage", "usage:"},
+    {"script", "Runs the game's own passes"},
+    {"options", "Options:"},
+    {"exit-codes", "Exit codes:"},
+    {"example", "Example:"},
+};
+
+// Prints the paragraph that a --help=SECTION argument names. Returns false and prints nothing for
+// any other argument or an unknown section.
+bool print_help_section(const char* argument)
+{
+    const char* const flag = "--help=";
+    const std::size_t flag_length = std::strlen(flag);
+    if (std::strncmp(argument, flag, flag_length) != 0)
+        return false;
+    for (const HelpSection& section : HELP_SECTIONS) {
+        if (std::strcmp(argument + flag_length, section.name) != 0)
+            continue;
+        const char* const start = std::strstr(REPLAY_HELP, section.opening);
+        if (start == nullptr)
+            return false;
+        // The last paragraph has no empty line after it and runs to the end of the text.
+        const char* const gap = std::strstr(start, "\n\n");
+        const char* const end = gap != nullptr ? gap + 1 : start + std::strlen(start);
+        std::fwrite(start, 1, static_cast<std::size_t>(end - start), stdout);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +105,10 @@
             std::fputs(REPLAY_HELP, stdout);
             return 0;
         }
+        // An unknown section is not answered here; main meets it like any other argument.
+        if (print_help_section(argv[i])) {
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs(version_text("tarnblast-replay").c_str(), stdout);
             return 0;
